The tests of queued picture commands leave the queue itself thinly covered. Cancelling is only tried on a delayed show, although it must also forget waiting moves and erases and let a running move or fade go on. Nothing checks that the queued words and the queued names stay equally long after a cancel, and nothing covers a queued command that has too few words.

Please extend these tests to cover those cases, along with a delayed erase that comes due during a fade. A queue out of step would give later commands the wrong name. Existing checks must stay as strict as they are.

A queued picture command lives in two places on its record. `delayedCommands` holds the words (delay, kind, then arguments) and `pendingNames` holds one name per command, which is empty for a move or an erase. The word-layout test states that the empty names are there so that the two queues stay in step. Whatever shortens or empties one queue therefore has to do the same to the other, and the tests should say so wherever a queue changes.

At present they mostly do not. The test that cancels a delayed show calls `CancelPictureDelays(1, 10)`, lets ten updates pass and then looks at the record count. It never looks at the queues. In the range test, `CancelPictureDelays(1, 100)` runs after an immediate move and an immediate erase, so there is nothing waiting for it to drop. That call proves only that cancelling makes no records.

The header promises more than that: cancelling forgets the queued shows, moves and erases, and running changes go on. Two of those three kinds are untested, and so is the second half of the promise. A cancel that also stopped the timed change would break any event that cancels delays in the middle of a movement, and the present cancel checks would not notice it.

Take a concrete fault: suppose a cancel cleared `delayedCommands` but left `pendingNames` alone. With the delayed show of picture 5, the record would end with 0 commands and 1 name. Under the present lines this passes, because the show still does not run. If the test asks for both lengths right after the cancel, it fails with 1 where 0 is expected, and the message names the picture.

Since the same pair of lengths matters in many places, I want one small fixture helper, `ExpectQueued`, that takes a picture number and a count and checks both queues. Writing the two comparisons out each time would work, but it invites checking only one of them, as the line `EXPECT_EQ(Picture(1).delayedCommands.size(), 2u)` does now. Replacing that line with the helper keeps its check and adds the one on the names.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and not the test. It reads the record through `Picture`, so it is only valid for a number that is in the list. In the new tests where a fault could remove the record, I assert the record count before I ask for the queue.

For the main cancel case I use a move from 0 to 600 over 60 frames, with a second move delayed by 20 and an erase delayed by 25. After 15 updates 45 frames remain, so x is 600 + (0 - 600) x 45 / 60 = 150. Cancelling there must leave `remainingFrames` at 45. After 15 more updates 30 frames remain and x is 300. I pick 45 and 30 out of 60 because those fractions are exact in binary, so a truncated read cannot be off by one.

The delays in that case are chosen to make survival visible. A delay of n comes due in update n + 1, which the existing erase check with delay 10 shows by the picture being gone in the 11th update. The delayed move would therefore run in update 21 and the erase in update 26. The test reaches update 30, so a command that outlived the cancel would have changed the target or removed the picture by then. Afterwards I queue one more move with a delay of 1, to pin down that a cancelled queue still accepts and runs commands.

The range of a cancel deserves its own check, and the range test already has pictures 7 and 50 with the gap 8 to 49 between them. I queue a move on both, cancel the gap and expect one waiting command on each. The existing cancel over 1 to 100 then has real work to do and must leave none. The checks that follow still expect x 5 and y 6, which also shows that the waiting move to (70, 80) did not run early.

Erases have one more interaction. The header says that an erase does nothing while another one runs, so the question is what a waiting erase counts as. With an erase of 0 frames delayed by 3, a fade of 10 frames given next must still start, because waiting is not running. The delayed erase comes due in the fourth update and must be ignored, otherwise the picture would vanish there. I check that `totalFrames` is still 10, then cancel during the fade and expect the list to be empty after six further updates.

In the existing delayed-erase loop, opacity 255 is the only thing checked in each frame. I also want the command to be queued still and `erasing` to be false in each of those ten frames. That ties the visible result to its cause: the erase is waiting, and has not started with a fade that happens not to show yet.

Commands with too few words come next. `GamePictureCommandBuilders` is documented to drop a command that has fewer words than its kind has. The queue is saved with the game, so a short command in an odd save is conceivable. For example, `{0, 3, 400}` is an erase with its frame count but no colour. No present check feeds such a command in. I queue one three-word command of each kind, 0 to 6, and expect the picture to keep its target of (20, 30).

I give these short commands the name "a.png" and queue a proper move with a delay of 1 behind them. After one update exactly one command must remain, and its name must be the empty one that belongs to the move. If the wrong names were removed, an "a.png" would be left over, which a length check alone would miss. The second update then runs the move to (7, 9), so the short commands have not blocked what follows them.

`DropPictureDelays` is the single-record form and can be checked at the end of the word-layout test, where seven commands and seven names are already queued. After it both queues must be empty, while the picture itself still counts as shown. I considered a separate test for it, but that would only rebuild the same queue. In the test of commands run as given, I also check the second update, where both commands with a delay of 2 must still wait and the picture must not be on corners yet.

All of this stays within the tests, and no expectation is relaxed. What I rely on is the documented contract in the headers and the update counts that the existing checks already use. I deliberately leave alone whether a dropped short command makes an error report, because the headers say only that it is dropped, and a check on that would fix behaviour nobody has promised.

@@ -58,6 +58,14 @@
     return g_PictureList.records[g_PictureList.FindPictureIndex(number)];
   }
 
+  // A queued command has its words in one list of the record and its name in another. The two are
+  // only in step while they are equally long, so both lengths are checked together.
+  static void ExpectQueued(std::int32_t number, std::size_t count) {
+    const PictureRecord& record = Picture(number);
+    EXPECT_EQ(record.delayedCommands.size(), count) << "picture " << number;
+    EXPECT_EQ(record.pendingNames.size(), count) << "picture " << number;
+  }
+
   game_test_support::ReportRecorder reports_;
   std::int32_t savedZoom_;
   std::int32_t savedLine_;
@@ -86,7 +94,17 @@
   // erase range 8 to 49 lies just between the two, so neither may start erasing.
   MovePictures(1, 100, Move(5, 6, 0));
   ErasePictures(8, 49, 0, 0, kKeepPictureColour);
+  // A delayed move waits on both pictures. Cancelling between the two reaches neither of them,
+  // cancelling the whole range reaches both.
+  PictureMoveParameters later = Move(70, 80, 0);
+  later.delay = 3;
+  MovePictures(1, 100, later);
+  CancelPictureDelays(8, 49);
+  ExpectQueued(7, 1);
+  ExpectQueued(50, 1);
   CancelPictureDelays(1, 100);
+  ExpectQueued(7, 0);
+  ExpectQueued(50, 0);
   ASSERT_EQ(g_PictureList.records.size(), 2u);
   for (const std::int32_t number : {7, 50}) {
     EXPECT_EQ(Picture(number).targetX, 5);
@@ -256,6 +274,9 @@
   for (int frame = 0; frame < 10; ++frame) {
     UpdatePictures();
     EXPECT_EQ(GetPictureInfo(1, 5), 255) << frame;
+    // The erase is still waiting and has not started in any form.
+    ExpectQueued(1, 1);
+    EXPECT_FALSE(Picture(1).erasing) << frame;
   }
   UpdatePictures();
   EXPECT_EQ(GetPictureInfo(1, 9), 0);
@@ -268,12 +289,73 @@
   // Cancelling drops the command but leaves that empty, undrawn record in the list.
   ShowPictures(5, 5, later);
   UpdatePictures();
+  ExpectQueued(5, 1);
   CancelPictureDelays(1, 10);
+  // The file name of the show goes together with its words.
+  ExpectQueued(5, 0);
   // Ten updates go well past the delay of 3, so a show still queued would have run by now.
   for (int i = 0; i < 10; ++i) UpdatePictures();
   ASSERT_EQ(g_PictureList.records.size(), 1u);
   EXPECT_TRUE(Picture(5).empty);
   EXPECT_FALSE(WorkOutPictureGeometry(Picture(5), true).visible);
+}
+
+TEST_F(PictureMoveEraseTest, CancellingDropsDelayedMovesAndErasesButNotARunningMove) {
+  ShowPictures(1, 1, Show(0, 0, 0));
+  UpdatePictures();
+  MovePictures(1, 1, Move(600, 0, 60));
+  PictureMoveParameters later = Move(50, 70, 0);
+  later.delay = 20;
+  MovePictures(1, 1, later);
+  ErasePictures(1, 1, 0, 25, kKeepPictureColour);
+  for (int i = 0; i < 15; ++i) UpdatePictures();
+  // Both commands still wait while the first move runs. 45 of its 60 frames remain, which puts
+  // the picture at 600 + (0 - 600) x 45 / 60.
+  ExpectQueued(1, 2);
+  EXPECT_EQ(Picture(1).remainingFrames, 45);
+  EXPECT_EQ(GetPictureInfo(1, 0), 150);
+  CancelPictureDelays(1, 1);
+  ExpectQueued(1, 0);
+  EXPECT_EQ(Picture(1).remainingFrames, 45);
+  // The delays would have run out in the 21st and the 26th update; this goes on to the 30th.
+  for (int i = 0; i < 15; ++i) UpdatePictures();
+  ASSERT_EQ(g_PictureList.records.size(), 1u);
+  EXPECT_FALSE(Picture(1).empty);
+  EXPECT_EQ(Picture(1).remainingFrames, 30);
+  EXPECT_EQ(Picture(1).targetX, 600);
+  EXPECT_EQ(GetPictureInfo(1, 0), 300);
+  EXPECT_EQ(GetPictureInfo(1, 1), 0);
+  // A command queued after the cancel waits and runs as usual.
+  later.delay = 1;
+  MovePictures(1, 1, later);
+  UpdatePictures();
+  ExpectQueued(1, 1);
+  EXPECT_EQ(Picture(1).targetX, 600);
+  UpdatePictures();
+  ExpectQueued(1, 0);
+  EXPECT_EQ(GetPictureInfo(1, 0), 50);
+  EXPECT_EQ(GetPictureInfo(1, 1), 70);
+}
+
+TEST_F(PictureMoveEraseTest, ADelayedEraseComingDueDuringAFadeIsIgnored) {
+  ShowPictures(1, 1, Show(0, 0, 0));
+  UpdatePictures();
+  ErasePictures(1, 1, 0, 3, kKeepPictureColour);
+  // A waiting erase is not a running one, so the fade given after it starts at once.
+  EXPECT_FALSE(Picture(1).erasing);
+  ErasePictures(1, 1, 10, 0, kKeepPictureColour);
+  EXPECT_TRUE(Picture(1).erasing);
+  // The delay of 3 runs out in the fourth update. Its 0 frames would end the picture there.
+  for (int i = 0; i < 4; ++i) UpdatePictures();
+  ASSERT_EQ(g_PictureList.records.size(), 1u);
+  ExpectQueued(1, 0);
+  EXPECT_FALSE(Picture(1).empty);
+  EXPECT_EQ(Picture(1).totalFrames, 10);
+  // Cancelling does not stop the fade either: six more updates complete its 10 frames.
+  CancelPictureDelays(1, 1);
+  EXPECT_TRUE(Picture(1).erasing);
+  for (int i = 0; i < 6; ++i) UpdatePictures();
+  EXPECT_TRUE(g_PictureList.records.empty());
 }
 
 // The words each kind of queued command is stored with (they are saved with
@@ -340,6 +422,10 @@
   // One name per queued command, in the same order; moves and erases hold an empty one so that the
   // two queues stay in step.
   EXPECT_EQ(p.pendingNames, (std::vector<std::string>{"n", "n", "n", "n", "", "", ""}));
+  // Dropping the delays of the one record empties both queues and leaves the picture shown.
+  DropPictureDelays(p);
+  ExpectQueued(1, 0);
+  EXPECT_FALSE(p.empty);
 }
 
 TEST_F(PictureMoveEraseTest, QueuedCommandsRunAsTheyWereGiven) {
@@ -363,9 +449,11 @@
   UpdatePictures();
   // The unknown kind had no delay and is gone after one update, while the two real commands still
   // wait; a delay of 2 comes due in the third.
-  EXPECT_EQ(Picture(1).delayedCommands.size(), 2u);
+  ExpectQueued(1, 2);
   EXPECT_FALSE(Picture(1).freeTransform);
   UpdatePictures();
+  ExpectQueued(1, 2);
+  EXPECT_FALSE(Picture(1).freeTransform);
   UpdatePictures();
   const PictureRecord& p = Picture(1);
   EXPECT_TRUE(p.delayedCommands.empty());
@@ -375,4 +463,31 @@
   EXPECT_EQ(p.opacity, 100);
 }
 
+TEST_F(PictureMoveEraseTest, QueuedCommandsMissingWordsAreDropped) {
+  ShowPictures(1, 1, Show(20, 30, 0));
+  UpdatePictures();
+  // One argument is too few for every kind; even an erase has two.
+  for (std::int32_t kind = kPictureFileShow; kind <= kPictureCornersMove; ++kind) {
+    Picture(1).delayedCommands.push_back({0, kind, 400});
+    Picture(1).pendingNames.emplace_back("a.png");
+  }
+  PictureMoveParameters later = Move(7, 9, 0);
+  later.delay = 1;
+  MovePictures(1, 1, later);
+  ExpectQueued(1, 8);
+  UpdatePictures();
+  // Only the complete move is left, with the empty name that belongs to it.
+  ASSERT_EQ(g_PictureList.records.size(), 1u);
+  ExpectQueued(1, 1);
+  EXPECT_EQ(Picture(1).pendingNames, (std::vector<std::string>{""}));
+  EXPECT_EQ(Picture(1).targetX, 20);
+  EXPECT_EQ(Picture(1).targetY, 30);
+  EXPECT_FALSE(Picture(1).erasing);
+  EXPECT_FALSE(Picture(1).empty);
+  UpdatePictures();
+  ExpectQueued(1, 0);
+  EXPECT_EQ(Picture(1).targetX, 7);
+  EXPECT_EQ(Picture(1).targetY, 9);
+}
+
 }  // namespace
